The transmitter test's expected spacing fits only a ten-bit 8N1 character, because the setup helper always leaves the line at 8N1. Add coverage for transmitting in a different frame, checking both the byte timing and the data bits, parity and stop bits the peer is told.

Today setDivisor ends by writing 0x03 to lcr, so every test that uses it starts in 8N1. The transmitter check just before ReceivesThePeersBytesWhenPolled expects 1042 microseconds between two bytes, which is ten bits at 9600. A transmitter that ignored the parity or stop bits set in lcr would still pass it. The same goes for a UART that never told its peer about a new frame. That matters because the UART interface promises one character time per byte at the programmed divisor and frame, and LinePeer has a lineFrame callback for announcing the frame.

I give setDivisor a second parameter that defaults to 0x03. A call such as setDivisor(12) therefore still writes 0x83, 0x0C, 0x00 and 0x03, while setDivisor(12, 0x1E) ends with 0x1E instead. The first write stays 0x83, since it only has to open the latch and the last write decides the frame. Writing lcr again in the test after the helper would also work, but then the helper would set one frame only for the test to replace it. The value passed must keep bit 7 clear, for the reason the helper's comment already gives.

For the frame I choose 0x1E, which means seven data bits, even parity and two stop bits, because all three fields then differ from the defaults in LineFrame. With the start bit that makes 11 bits, or 1145.83 microseconds at 9600, which rounds to 1146. A transmitter stuck at ten bits would give 1042 and fail. 'A' and 'B' both fit in seven bits, so the received text should not depend on how the eighth bit is treated.

ScriptedPeer does not override lineFrame, so the test needs a small derived peer that records the frame. This peer is a local object, while the fixture disconnects the UART only in its destructor, after the local is gone. I therefore reconnect the fixture's own peer before the ASSERT_EQ, so that an early return cannot leave the UART pointing at a destroyed object. The recorded bytes and times stay readable after that.

@@ -12,13 +12,13 @@
 constexpr uint32_t rbr = 0x3F8, ier = 0x3F9, iir = 0x3FA, lcr = 0x3FB, mcr = 0x3FC, lsr = 0x3FD, msr = 0x3FE,
                    scr = 0x3FF;
 
-// Also leaves the frame at 8N1. The last write must clear DLAB, or the next byte meant for the
+// Also sets the frame (8N1 if not given). The last write must clear DLAB, or the next byte for the
 // transmitter would land in the latch. A divisor of 384 goes out as 0x80, then 0x01.
-void setDivisor(uint16_t divisor) {
+void setDivisor(uint16_t divisor, uint8_t frame = 0x03) {
     portOut(lcr, 0x83);
     portOut(rbr, uint8_t(divisor));
     portOut(ier, uint8_t(divisor >> 8));
-    portOut(lcr, 0x03);
+    portOut(lcr, frame);
 }
 
 TEST_F(SimUartTest, RegisterFileAfterReset) {
@@ -93,6 +93,25 @@
     EXPECT_LE(peer.receivedAt[0] - start, 1043u);
     // B was already waiting in the holding register, so it follows A without a gap.
     EXPECT_EQ(peer.receivedAt[1] - peer.receivedAt[0], 1042u);
+}
+
+TEST_F(SimUartTest, TransmitterSendsInTheProgrammedFrame) {
+    struct FramePeer : ScriptedPeer {
+        LineFrame frame;
+        void lineFrame(const LineFrame& f) override { frame = f; }
+    } framed;
+    uart.connect(&framed);
+    setDivisor(12, 0x1E);   // 7 data, even parity, 2 stop: 11 bits
+    portOut(rbr, 'A');
+    portOut(rbr, 'B');
+    while (!(portIn(lsr) & 0x40)) {
+    }
+    uart.connect(&peer);   // `framed` is gone before the fixture disconnects
+    ASSERT_EQ(bytesOf(framed.received), "AB");
+    EXPECT_EQ(framed.frame.dataBits, 7);
+    EXPECT_EQ(framed.frame.parity, LineParity::even);
+    EXPECT_EQ(framed.frame.stopBits, 2);
+    EXPECT_EQ(framed.receivedAt[1] - framed.receivedAt[0], 1146u);   // 11 bits at 9600
 }
 
 TEST_F(SimUartTest, ReceivesThePeersBytesWhenPolled) {
